While batching, the size that held rows are credited with drifts away from what is really in memory. Editing a value that is still held counts the new value on top of the one it replaces, so rows edited repeatedly reach the bounds early and are written in smaller portions than intended. The id kept with a gathered update is not counted, and the converted values of a record that has to be written on its own stay in memory uncounted. The bounds should be measured against the values actually held, with the written data unchanged.

The comment above `kMaxHeldCells` says that everything is written when the held rows of all tables reach either bound, and that the bounds set the memory a run needs. That only works if the counters behind the comparison describe what is in memory. I look at where `SaveBatched` maintains them, and they drift in three ways.

The first is the loop that moves converted values into the row. For each value it adds `ValueBytes(value)` to `table.Bytes` and `batch.TotalBytes`, increments `table.CellCount` and `batch.TotalCells`, and then calls `row->Set`. For a fresh append that is right. For an edit of a row in `table.RowById`, or a second edit of an entry in `table.Updates`, `row->Set` may overwrite a cell that already has a value. The old text is gone afterwards, but its bytes and its cell are still counted.

Take a held row whose description is a 1000-byte text. `ValueBytes` is the text size plus 8, so that cell contributes 1008 bytes and one value. An edit then replaces it with a 400-byte text. The present lines bring that cell's contribution to 1416 bytes and two values, although one 400-byte text is held. With the replaced value released first, the contribution becomes 408 bytes and one value.

The effect grows with the number of edits. The record writers are designed so that a row can be appended, switched to edit, given more fields and posted again, so repeated edits of held rows are ordinary use. Each repeated column moves the batch closer to its bound without holding anything more. The data stays correct, but the write starts too soon, and the batch loses some of the benefit of gathering rows.

The second drift goes the other way. When an edit concerns a row already written, `table.Updates.try_emplace(id)` creates an entry, and the id is put into it by a direct `row->Set` that touches no counter. An appended row carries its id among the converted values, so there the id is counted. One update with a single 3-byte text is therefore credited with 11 bytes and one value, while it holds two values. Counting the id gives 19 bytes and two values.

The third concerns records the batch cannot hold: a field type the statement cannot carry, an append without a usable id or with an id given twice, or an edit of a row outside the batch. In these cases the code calls `Flush` and returns false so that the record is written on its own. By then some or all of its fields have been converted into `batch.Values`, which is reused from row to row and is cleared only when the next record is converted. A large stored content therefore stays there during the flush and the single write, and no counter knows about it.

I want one place that both sets a value and counts it, because the first two drifts come from keeping those steps apart. A small file-local class, `THeldValues`, takes the table and references to the two batch totals. Its `Set` releases the count of the value already in the cell, if the row sets that column, counts the new one, and then calls the existing `TBatchRow::Set`. The loop and the id of a new update both go through it.

Changing `TBatchRow::Set` itself would look natural, but a row does not know its table or its batch, and its declaration is shared with other code. Recomputing the sizes by walking the held rows before each comparison would also be exact, but it would turn a constant-time step into one proportional to the batch for every saved record. `TBatch` is a private type of `TDataBase`, so a file-local class cannot name it as a parameter. That is why I pass the two totals by reference.

The subtraction needs care because the counters are unsigned. It is safe only if every cell marked in `IsSet` was counted when it was set. Within this function that holds once the id goes through the same class. The code that takes rows out for writing should reset rows and counters together, which it probably does through `ClearPending`, but this is the assumption I would check. The test on `IsSet` must also compare the column with the vector's size first, because a row held earlier can be shorter than the table's present column list.

For a cell that is not set yet, nothing is released. An append therefore counts exactly as it does now, one value and its bytes per field. An edit that adds a new column to a held row also counts as before, since that value really is additional. Replacing a text by an equal one leaves the counters where they were, so I need no separate comparison of old and new values.

For the records written on their own, I introduce a local lambda, `writeAlone`, which clears the converted values, flushes, and returns false. The three exits then share it. Clearing before the flush matters: the text is released while the held rows travel, not just before the single write. The order that the comment in the append branch asks for is kept, because the held rows are still flushed before the function hands the record back. An error raised by the flush still leaves the function in the same way.

A caller can notice the change only through timing. Batches with many edits of held values are written later than now, and so `PendingCount` can be higher at a given moment. Batches made mostly of small updates to rows already written reach the value bound sooner, because each new entry now counts its id. The bounds themselves, 300000 values and 16 MiB by default, stay as they are. `Pending` still grows once per new row or update, and the statistics on inserted and updated rows are not affected.

The per-table numbers improve along with the totals. `table.Bytes` and `table.CellCount` receive the same corrections, so any code that divides work between the two connections by these sizes, which is probably what the splitting of a background write does, sees the real weight of a table that has been edited many times.

A test should set small bounds and observe `PendingCount`. With a bound of 4 values and a generous byte bound, I append a row with an id and a name, which is 2 values, and edit the name twice. Today the second edit brings the count to 4 and triggers a write. Afterwards the count stays at 2, and the row is still pending. Editing the same name once more must not change that, and a flush must store the last name.

A second case covers updates: after a flush, an edit of one column of the written row counts 2 values, and a repeated edit of that column still counts 2. A bound of 3 values therefore leaves the entry pending, while an edit that adds another column reaches the bound. It is also worth checking that an edit of a row the batch never wrote still flushes the held rows first and then updates its row.

@@ -1,7 +1,8 @@
 // Batched record writes: appended rows held per table (written by DataBaseBatchFlush.cpp);
 // edits of held rows applied in memory, edits of written rows gathered per row and written
 // later as INSERT ... ON DUPLICATE KEY UPDATE on their ids (which only ever meets existing
-// rows: an id is gathered so only after the batch wrote it).
+// rows: an id is gathered so only after the batch wrote it). The bounds are compared with the
+// values really held: a value that replaces a held one takes its place in the counts too.
 #include "db/DataBaseBatch.h"
 
 #include <cmath>
@@ -19,6 +20,44 @@
 /// the memory a run needs; larger ones showed no gain once rows travel as LOAD DATA.
 constexpr std::size_t kMaxHeldCells = 300000;
 constexpr std::size_t kMaxHeldBytes = 16u << 20;
+
+/// Sets values of the held rows and updates of one table and keeps the counts that the bounds
+/// are compared with: those of the table and the totals of the batch. A value is counted as
+/// long as its row holds it, so one that is replaced is taken out of the counts.
+class THeldValues {
+ public:
+  THeldValues(TBatchTable& table, std::size_t& totalBytes, std::size_t& totalCells)
+      : FTable(table), FTotalBytes(totalBytes), FTotalCells(totalCells) {}
+
+  /// Sets `column` of `row`, which is a held row or update of the table.
+  void Set(TBatchRow& row, std::size_t column, TRecordStatementValue value) {
+    // A row held before the table got its latest columns is shorter than the column list.
+    const bool replaces = column < row.IsSet.size() && row.IsSet[column];
+    if (replaces) Release(ValueBytes(row.Cells[column]));
+    Count(ValueBytes(value));
+    row.Set(column, std::move(value));
+  }
+
+ private:
+  void Count(std::size_t bytes) {
+    FTable.Bytes += bytes;
+    FTotalBytes += bytes;
+    ++FTable.CellCount;
+    ++FTotalCells;
+  }
+
+  /// Undoes the `Count` of a value that is about to be replaced.
+  void Release(std::size_t bytes) {
+    FTable.Bytes -= bytes;
+    FTotalBytes -= bytes;
+    --FTable.CellCount;
+    --FTotalCells;
+  }
+
+  TBatchTable& FTable;
+  std::size_t& FTotalBytes;
+  std::size_t& FTotalCells;
+};
 
 }  // namespace
 
@@ -207,6 +246,14 @@
   // The values as a single write sends them, with their columns.
   std::vector<std::pair<std::size_t, TRecordStatementValue>>& values = batch.Values;
   values.clear();
+  // For a record the batch cannot hold: it is written on its own by the caller, after what is
+  // held. Its converted values are let go first; nothing counts them, and a stored file
+  // content among them may be large.
+  const auto writeAlone = [this, &values] {
+    values.clear();
+    Flush();
+    return false;
+  };
   for (int i = 0; i < record.FieldCount(); ++i) {
     const TActiveRecordField& field = record.Fields(i);
     if (!field.HasValue()) continue;
@@ -238,21 +285,20 @@
           }  // else NULL, as the single write sends it
           break;
         default:
-          Flush();  // a type the statement cannot carry: the single write reports it
-          return false;
+          return writeAlone();  // a type the statement cannot carry: the single write reports it
       }
     }
     values.emplace_back(slot.Column, std::move(value));
   }
 
+  THeldValues heldValues(table, batch.TotalBytes, batch.TotalCells);
   TBatchRow* row = nullptr;
   bool newEntry = false;
   if (state == fsAppend) {
     if (id <= 0 || table.RowById.count(id) || table.WasWritten(id)) {
       // No id of its own, or an id given twice: written on its own, after what is held, so
       // that order and errors are those of single writes.
-      Flush();
-      return false;
+      return writeAlone();
     }
     table.RowById.emplace(id, table.Rows.size());
     row = &table.Rows.emplace_back();
@@ -268,25 +314,18 @@
       row = &it->second;
       newEntry = inserted;
       if (inserted) {
-        // The id names the row in the statement.
+        // The id names the row in the statement; it is held and counted like that of an
+        // appended row.
         TRecordStatementValue idValue;
         idValue.Kind = TRecordStatementValue::rvInteger;
         idValue.Int = id;
-        row->Set(table.Column("id"), std::move(idValue));
+        heldValues.Set(*row, table.Column("id"), std::move(idValue));
       }
     } else {
-      Flush();  // not a row of this batch: updated on its own
-      return false;
+      return writeAlone();  // not a row of this batch: updated on its own
     }
   }
-  for (auto& [column, value] : values) {
-    const std::size_t bytes = ValueBytes(value);
-    table.Bytes += bytes;
-    batch.TotalBytes += bytes;
-    ++table.CellCount;
-    ++batch.TotalCells;
-    row->Set(column, std::move(value));
-  }
+  for (auto& [column, value] : values) heldValues.Set(*row, column, std::move(value));
   if (newEntry) ++batch.Pending;
   if (state == fsAppend)
     ++FStats.RowsInserted;
